Totalling the amounts of a key range collects the record number of every entry in the range and sorts the whole collection before adding anything. For a range that covers most of a large log, this costs four bytes per record plus a full sort, just to restore an order the file already has. Wide ranges should be totalled without the full sort, in working memory bounded by a small fraction of that. Narrow ranges should stay as cheap as now. Totals must stay identical to the last bit, as must the reported last record number and the cases that answer false.

`KeyRangeTotal` walks the index from the low key to the high key, pushes each record number into a `std::vector<uint32_t>` called `hits`, sorts that vector and then adds the amounts. The walk produces key order, but the sum is wanted in record-number order, so the sort is there for correctness and not for tidiness. The trouble is that its cost follows the width of the range.

The order matters because the amounts are added as doubles. Take three records with scaled amounts 10, 20 and 30, so 0.10, 0.20 and 0.30, whose keys run in the opposite direction, so the walk meets 3, 2, 1. Adding in key order gives 0.3 + 0.2 + 0.1 = 0.6, while record-number order gives 0.1 + 0.2 + 0.3 = 0.6000000000000001. The interface in `storage.h` promises the second result, exactly as a pass over the file would add it, so I cannot simply add during the index walk.

Summing the scaled integers and converting once at the end would avoid the ordering question altogether, and it would even be more accurate. It would also give 0.6 in that example, which is a different result from today's. A caller that falls back to reading the records when the function answers false would then see totals that depend on which path was taken. I rule that out.

What I need, then, is a set of record numbers that can be filled in any order and read back in rising order. A bitmap with one bit per slot does this without sorting: setting a bit is constant work, and walking the words from the first to the last yields the numbers in order. Its size depends on the extent of the file and not on the number of hits.

A bitmap alone would be worse for narrow ranges, though. A range of a few days in a log with 1,000,000 slots might hold fifty records, and it would pay for clearing and scanning 15,625 words to find them. The present sorted list is the right tool there. So I keep the list for few hits and change to the bitmap when the list stops being the smaller of the two.

The point to change over follows from the element sizes. A record number takes 4 bytes and a bitmap word takes 8, so a list holding two numbers per bitmap word occupies the same number of bytes as the bitmap. With 1,000,000 slots that is 31,250 numbers, or 125,000 bytes either way. Beyond that point the bitmap also holds more than two hits per word on average, so scanning it wastes little on empty words. I prefer this limit to a tuned constant, because it can be explained without a benchmark.

For a range covering all 1,000,000 records of such a log, the present lines store 4,000,000 bytes of record numbers, plus whatever spare capacity the vector has from growing without a `reserve`, and then sort a million elements. Under the new lines the first 31,250 numbers go into the list, the next one moves them into the bitmap and releases the list, and the remaining numbers only set bits. Nothing is sorted in that case.

The small example shows the change-over too. With three slots there is one bitmap word and the list limit is two. Numbers 3 and 2 go into the list; number 1 finds the list full, so all three become bits 2, 1 and 0 of the single word. Reading from the lowest bit gives 1, 2, 3, the sum is 0.6000000000000001 and the last record number is 3, the same as with the sorted vector.

The set lives in this file as a local class, `RecnoSet`, because `KeyRangeTotal` is its only user and the engine's class needs no new member for it. It is sized from `high_water_`, the same bound `MonthTotal` uses for its loop. Every number in the index should probably lie at or below that mark, since a record gets its slot before it can have a key entry, and the present code already depends on `months_[recno - 1]` being valid for each hit. I also rely on a record having at most one index entry, which fits a codec that gives each record one key value.

While I am there, the rule for adding stands twice: `MonthTotal` and `KeyRangeTotal` each convert with `Amount::FromScaled(...).ToDouble()`, keep a running double and remember the last record number. The two must agree bit for bit with a pass over the file, so I put that rule into one small local class, `OrderedTotal`, with the reason for the order written beside it. `MonthTotal` already scans in slot order, so its loop and its test against `want` stay as they are.

`GrowBitmaps` computes the number of 64-bit words for a slot count, and the new set needs the same computation. I give it a short helper, `WordsForSlots`, and use it in both places. The argument stays 64 bits wide, so rounding up by 63 cannot wrap for a 32-bit slot count.

The refusal stays where it is. When an entry in the range has the `kWideAmount` flag, the function returns false from inside the walk, before `total` or `last` is written. An inverted range, with `lo` above `hi`, skips the walk; the set stays an empty list, nothing is visited, and the outputs are 0 and 0 as now. The same holds for a range that matches no entries, because `OrderedTotal` starts with both values at zero.

One detail in reading the bitmap is easy to get wrong: bits count from 0 while record numbers start at 1, so marking subtracts one and reading adds it back. For the lowest set bit I use `std::countr_zero` from `<bit>`, which the language level permits, since the file already uses `[[likely]]`. Clearing the lowest bit with `left &= left - 1` ends the inner loop when the word is empty.

A test should build a log whose key order runs against its record order and compare range totals with a plain pass by exact equality, not with a tolerance. It should take ranges with hit counts just below, at and just above two per 64 slots, so that both forms and the move between them are exercised, and include records 64 and 65 to cover a word boundary. An empty range and an inverted one should give a total of 0 with last record 0, and a range containing an amount too wide to be kept should still answer false.

@@ -1,6 +1,8 @@
 // The record file engine: errors, the header and the key file, and the
 // summary beside the key (storage_impl.h).
 #include "data/storage_impl.h"
+
+#include <bit>
 
 namespace billhour {
 
@@ -216,9 +218,18 @@
   recovered_ = false;
 }
 
+namespace {
+
+// The 64-bit words of a bitmap with one bit per slot.
+inline size_t WordsForSlots(uint64_t slots) {
+  return static_cast<size_t>((slots + 63) / 64);
+}
+
+}  // namespace
+
 template <class R>
 void RecordFile<R>::Impl::GrowBitmaps(uint64_t slots) {
-  const size_t words = static_cast<size_t>((slots + 63) / 64);
+  const size_t words = WordsForSlots(slots);
   if (live_.size() < words) live_.resize(words, 0);
   if (verified_.size() < words) verified_.resize(words, 0);
   if (Codec::kSummary && amounts_.size() < slots) {
@@ -228,6 +239,92 @@
 }
 
 // --- Helpers: the summary beside the key -----------------------------------
+
+namespace {
+
+// The sum of some amounts as a pass that reads the file in record-number
+// order makes it: each is taken as a double, and since doubles round at
+// every step, the order of adding decides the last bits.
+class OrderedTotal {
+ public:
+  // Record numbers must come in rising order.
+  void Add(uint32_t recno, int32_t scaled) {
+    sum_ += Amount::FromScaled(scaled).ToDouble();
+    last_ = recno;
+  }
+
+  // *last gets 0 when nothing was added.
+  void Report(double* total, uint32_t* last) const {
+    *total = sum_;
+    *last = last_;
+  }
+
+ private:
+  double sum_ = 0;
+  uint32_t last_ = 0;
+};
+
+// Record numbers met in any order, given back in rising order. A few are
+// kept in a list, which is sorted at the end. Once the list is as large as
+// a bitmap of all slots they move to that bitmap, which grows no further
+// and needs no sorting.
+class RecnoSet {
+ public:
+  // For record numbers 1..slots.
+  explicit RecnoSet(uint32_t slots)
+      : words_(WordsForSlots(slots)), list_limit_(words_ * kRecnosPerWord) {}
+
+  // Each record number is added once at most.
+  void Add(uint32_t recno) {
+    if (bits_.empty()) {
+      if (list_.size() < list_limit_) {
+        list_.push_back(recno);
+        return;
+      }
+      MoveToBits();
+    }
+    Mark(recno);
+  }
+
+  // Calls f(recno) for every record number added, lowest first.
+  template <class F>
+  void ForEachInOrder(F&& f) {
+    if (bits_.empty()) {
+      std::sort(list_.begin(), list_.end());
+      for (uint32_t recno : list_) f(recno);
+      return;
+    }
+    for (size_t w = 0; w < bits_.size(); ++w) {
+      for (uint64_t left = bits_[w]; left != 0; left &= left - 1) {
+        const size_t bit = static_cast<size_t>(std::countr_zero(left));
+        f(static_cast<uint32_t>(w * 64 + bit + 1));
+      }
+    }
+  }
+
+ private:
+  // List entries that take the memory of one bitmap word.
+  static constexpr size_t kRecnosPerWord = sizeof(uint64_t) / sizeof(uint32_t);
+
+  void MoveToBits() {
+    bits_.assign(words_, 0);
+    for (uint32_t recno : list_) Mark(recno);
+    list_.clear();
+    list_.shrink_to_fit();
+  }
+
+  void Mark(uint32_t recno) {
+    const uint32_t idx = recno - 1;
+    bits_[idx / 64] |= uint64_t{1} << (idx % 64);
+  }
+
+  size_t words_;
+  size_t list_limit_;
+  std::vector<uint32_t> list_;
+  std::vector<uint64_t> bits_;  // empty while the list is in use
+};
+
+}  // namespace
 
 // The summary of slot idx from its image (none: not a live record).
 template <class R>
@@ -263,16 +360,13 @@
   const uint8_t* m = months_.data();
   const int32_t* a = amounts_.data();
   const uint8_t want = static_cast<uint8_t>(month);
-  double t = 0;
-  uint32_t l = 0;
+  OrderedTotal sum;
   for (uint32_t i = 0; i < high_water_; ++i) {
     if (m[i] != want) [[likely]]
       continue;
-    t += Amount::FromScaled(a[i]).ToDouble();
-    l = i + 1;
-  }
-  *total = t;
-  *last = l;
+    sum.Add(i + 1, a[i]);
+  }
+  sum.Report(total, last);
   return true;
 }
 
@@ -283,20 +377,20 @@
   uint64_t lo, hi;
   Codec::KeyOf(low, &lo);
   Codec::KeyOf(high, &hi);
-  std::vector<uint32_t> hits;
+  // The index gives key order; the sum is made in record-number order.
+  RecnoSet hits(high_water_);
   if (lo <= hi) {
     for (OrderedIndex::Pos p = index_.LowerBound(KeyBound{lo, 0});
          p.valid() && index_.At(p).key <= hi; p = index_.Next(p)) {
       const uint32_t recno = index_.At(p).recno;
       if (months_[recno - 1] & kWideAmount) return false;
-      hits.push_back(recno);
+      hits.Add(recno);
     }
   }
-  std::sort(hits.begin(), hits.end());
-  double t = 0;
-  for (uint32_t recno : hits) t += Amount::FromScaled(amounts_[recno - 1]).ToDouble();
-  *total = t;
-  *last = hits.empty() ? 0 : hits.back();
+  OrderedTotal sum;
+  hits.ForEachInOrder(
+      [&](uint32_t recno) { sum.Add(recno, amounts_[recno - 1]); });
+  sum.Report(total, last);
   return true;
 }
 
